Tree crowns are shaded by height alone, so a face looking at the ground is as bright as one looking at the sky at the same height. Make crown undersides darker, more so the more squarely they face down, so that crowns read as solid volumes. Other crown faces and trunks keep their colours.

The rule that `Canopy` returns takes the position, the normal and the base colour, but it leaves the normal unnamed and unused. Brightness `k` comes only from `p.y`, climbing from 0.78 at `low` to 1.08 at `high`. An underside and an outer face that meet at one height therefore get the same vertex colour, and the edge between them is lost unless the lighting brings it out. The comment about leaves darkening towards the inside of the crown also promises more than a height gradient does.

I keep the height gradient and multiply it by a second factor taken from the normal. `Mathf::Clamp01(-normal.y)` is 0 for a face that looks sideways or up and 1 for one that looks straight down, so the loss grows smoothly up to `kUndersideShade`, which is 0.3. The other reading of the old comment would be to darken by distance from the trunk's axis. I reject that because the tip of a crown also lies near the axis, and it would turn dark where it should be brightest. `ModelMesh` gives each face vertices of its own, so the darker tone ends cleanly at the face's edge.

Take a rule with `low` 8 and `high` 24, a vertex at height 17 and a base green of 0.42. Today `k` is about 0.949 whatever the normal is, which gives a green of about 0.40. With the new factor, a face with normal (0, -1, 0) gets a `k` of about 0.664 and a green of about 0.28, while a face whose normal points sideways or up keeps 0.949. A face with a normal y of -0.5 loses 15 percent and ends near 0.806.

The normals are probably of unit length, and the clamp keeps the loss within 0.3 even if one comes out slightly longer. A zero normal would simply lose nothing. The darkest possible `k` falls from 0.78 to 0.546, and the highest stays 1.08. Trunks are added while no shading rule is set, so they do not change. A test should compare a downward face with an upward one at equal height, and check that upward faces keep the plain height gradient. The opening comment describes the rule as height only, so it has to mention the undersides too.

@@ -1,6 +1,7 @@
 /*
  * Builds one mesh per kind of tree and picks kinds for a wood. Each builder adds the trunk first,
- * while no shading rule is set, and then the crown under a rule that lightens it with height.
+ * while no shading rule is set, and then the crown under a rule that lightens it with height and
+ * darkens the faces that look down.
  * Leafy serves three kinds that differ only in colours and measures.
  */
 #include "scene/models/TreeModel.h"
@@ -11,11 +12,17 @@
 namespace {
 constexpr Color kBark{0.42f, 0.28f, 0.17f};
 
+// The share of its brightness that a crown face loses when it looks straight down.
+constexpr float kUndersideShade = 0.3f;
+
 ModelMesh::ShadeRule Canopy(float low, float high) {
-    // Leaves darken towards the inside of the crown.
-    return [low, high](Vec3 p, Vec3, Color base) {
-        // Brightness climbs from 0.78 at `low` to 1.08 at `high`, which must not be equal.
+    // Leaves get less light low in the crown and on the faces turned towards the ground.
+    return [low, high](Vec3 p, Vec3 normal, Color base) {
+        // By height, brightness climbs from 0.78 at `low` to 1.08 at `high`, which must not be equal.
         float k = 0.78f + 0.3f * Mathf::Clamp01((p.y - low) / (high - low));
+        // 0 for a face that looks sideways or up, 1 for one that looks straight down.
+        float under = Mathf::Clamp01(-normal.y);
+        k *= 1 - kUndersideShade * under;
         return Color{base.r * k, base.g * k, base.b * k, base.a};
     };
 }
